Several checks in the maximizer tests still pass when the result is wrong. In the option range test, a rejected `tolerance()` line passes even if the message names `ltolerance`. An accepted option line passes whatever values end up in the state. The `iterate(0)` test accepts any change of the first parameter, including NaN or a step in the wrong direction. The Poisson test never looks at the log likelihood or at how the run ended. These checks should fail on such results, and the allowed limits of the options should be covered too, because a regression there would go unnoticed today.

The clearest fault is the message check in `OptionRanges`. It searches the output for `c.message` with `find` and requires a result other than `npos`. The text "tolerance must be between 0 and .1" is also the tail of "ltolerance must be between 0 and .1". A plain search therefore cannot tell which of the two options the message names.

Take the line `, tolerance(.2)` and suppose `ml_parseopts` returns 198 but names the wrong option, so the output begins with "ltolerance must be between 0 and .1". Today `find` returns 1, which is not `npos`, and the case passes. The check should instead see that the character before position 1 is the letter "l", look for a later occurrence, find none and fail. With the correct message at position 0 there is no character before it, and the case passes as it does now.

I could compare the first line of the output with the message for equality. That would also fix the position and the complete text of the line, which the present cases do not claim. Requiring that no letter stands directly before the match is enough to separate the two names, and it makes no new claim about the rest of the output. A small helper, `shows_message`, expresses this rule. It continues past a rejected match, so a correct message later in the output still counts. It needs `std::isalpha`, hence `<cctype>`, and the character goes through `unsigned char` because a negative `char` is not a valid argument there.

The accepted lines have a different gap. When `rc` is 0, the loop compares the return code and nothing else. If `, iterate(0)` returned 0 but left `maxiter` at 16000, the case would pass. The table should therefore carry the expected `tol`, `ltol` and `maxiter`, and the loop should compare them whenever the line is accepted. For `, iterate(0)` the expected values are 1e-4, 0 and 0, so an ignored option then fails on `maxiter`.

I give the three new members of `tolcase` default initializers equal to the defaults that est_ml.h documents: 1e-4, 0 and 16000. The rejected cases can then keep their short form, and an accepted case writes only what it needs. I leave the settings unchecked after a rejection, because nothing in these tests says what the state must hold after a 198.

The limits deserve cases of their own. The messages say that both tolerances lie between 0 and .1 and that `iterate` lies between 0 and 16000, and the loop's comment says that .1 and 0 are themselves allowed. One line with `tolerance(0) ltolerance(.1) iterate(16000)` covers the limits that the table does not reach yet, and it gives all three values explicitly. On the rejected side, `ltolerance(-1e-9)` is the counterpart of the existing `tolerance(-1e-9)` case.

`IterateZeroTakesOneStep` ends with `EXPECT_NE(b_[0], 3.0)`. NaN is unequal to 3.0, so a step that destroys the estimate passes, and so does a step to 2.5, away from the mean. The direction is known from the starting point (3, 1.5). The gradient there is about (-1.6, 2.21) and the Hessian is positive definite, so the Newton direction is about (1.80, -2.25). The first parameter must rise and the second must fall.

I do not compare the exact end point of that step. A full step would take the second parameter to about -0.75, where the normal likelihood has no logarithm, and the maximizer may well shorten it. Any positive fraction of the step keeps both signs, so `EXPECT_GT(b_[0], 3.0)` and `EXPECT_LT(b_[1], 1.5)` hold in either case. Both comparisons are false for NaN, so they cover the old check and more.

The Poisson test ends with four checks of the inverted Hessian and says nothing about `st.ll` or `st.code`. A return value of 0 does not prove convergence: the `iterate(0)` test expects 0 together with `ML_CONV_MAXITER`. I want the Poisson run to report one of the two ordinary convergence codes. Its log likelihood also has a closed form, because the fitted means add up to the group sums. It is `s0 * log(m0) - s0 + s1 * log(m1) - s1` less the `lgamma` terms, and the 1e-8 tolerance of the neighbouring checks suits it.

These checks are meant to hold for the maximizer as it stands, since they rest on the documented defaults, the stated ranges and closed forms. The one point I would still confirm by running the tests is that the defaults in est_ml.h are also what `ml_parseopts` leaves in the state when an option is absent. That is probably so, and if it is not, the header and the parser disagree and the test is right to say so.

@@ -2,6 +2,7 @@
 // likelihoods reach their maximum-likelihood estimates and the inverted
 // Hessian their analytic variances; the iteration log, the iteration limit,
 // the option checks and a missing criterion.
+#include <cctype>
 #include <cmath>
 #include <numeric>
 
@@ -134,6 +135,14 @@
     EXPECT_NEAR(H(1, 1), 1 / s0 + 1 / s1, 1e-8);
     EXPECT_NEAR(H(0, 1), -1 / s0, 1e-8);
     EXPECT_NEAR(H(1, 0), -1 / s0, 1e-8);
+    // The fitted means of a group add up to its sum of counts, so the terms in lambda reduce to s0
+    // and s1.
+    double ll = s0 * std::log(m0) - s0 + s1 * std::log(m1) - s1;
+    for (int c : kCounts)
+        ll -= std::lgamma(c + 1.0);
+    EXPECT_NEAR(st.ll, ll, 1e-8);
+    // The return value is 0 at the iteration limit too; the code tells that the run converged.
+    EXPECT_TRUE(st.code == ML_CONV_PARAM || st.code == ML_CONV_CRIT);
 }
 
 TEST_F(MaximizerTest, IterationLog)
@@ -193,7 +202,11 @@
     ASSERT_EQ(ml_maximize(1, st, normal_eval, b_.data(), g_.data(), H_.data()), 0);
     EXPECT_EQ(st.code, ML_CONV_MAXITER);
     EXPECT_EQ(st.iterations, 0);
-    EXPECT_NE(b_[0], 3.0);  // the first Newton step was taken
+    // The first Newton step was taken, and in the right direction. The second gradient element is
+    // 8 / 1.5 - 10.54 / 3.375, about 2.21, and the Newton direction is about (1.80, -2.25). A
+    // shortened step keeps both signs, and a NaN fails both comparisons.
+    EXPECT_GT(b_[0], 3.0);
+    EXPECT_LT(b_[1], 1.5);
 }
 
 TEST_F(MaximizerTest, MissingStartingCriterionShowsDot)
@@ -246,22 +259,39 @@
     EXPECT_NE(out.find("\n" + line + "\n\n"), std::string::npos) << out;
 }
 
-// One option line with its expected return code; the message is compared only when rc is not 0.
+// One option line with its expected return code. The message is compared only when rc is not 0, the
+// three settings only when it is 0; they start from the values of a line without the options.
 struct tolcase {
     const char* options;
     int rc;
     const char* message;
+    double tol = 1e-4;
+    double ltol = 0;
+    int maxiter = 16000;
 };
 
+// Whether text holds message with no letter directly before it. "tolerance must be ..." is also the
+// tail of "ltolerance must be ...", so a plain search would accept the message of the other option.
+bool shows_message(const std::string& text, const std::string& message)
+{
+    for (std::size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + 1)) {
+        if (at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1])))
+            return true;
+    }
+    return false;
+}
+
 TEST_F(MaximizerTest, OptionRanges)
 {
     const tolcase cases[] = {
-        {", tolerance(.1) ltolerance(0)", 0, ""},
+        {", tolerance(.1) ltolerance(0)", 0, "", .1, 0},
+        {", tolerance(0) ltolerance(.1) iterate(16000)", 0, "", 0, .1, 16000},
         {", tolerance(.2)", 198, "tolerance must be between 0 and .1"},
         {", tolerance(-1e-9)", 198, "tolerance must be between 0 and .1"},
         {", ltolerance(.5)", 198, "ltolerance must be between 0 and .1"},
+        {", ltolerance(-1e-9)", 198, "ltolerance must be between 0 and .1"},
         {", iterate(16001)", 198, "iterate must be between 0 and 16000"},
-        {", iterate(0)", 0, ""},
+        {", iterate(0)", 0, "", 1e-4, 0, 0},
     };
     for (const tolcase& c : cases) {
         // Neighbouring cases expect the same message, so text left from the case before would let
@@ -273,7 +303,12 @@
         ml_state st = ml_newstate();
         EXPECT_EQ(ml_parseopts(st, 4, 3, 4, 2, 2, 3), c.rc) << c.options;
         if (c.rc) {
-            EXPECT_NE(output().find(c.message), std::string::npos) << c.options << ": " << output();
+            EXPECT_TRUE(shows_message(output(), c.message)) << c.options << ": " << output();
+        } else {
+            // A return code of 0 alone would also come from an option that is read and ignored.
+            EXPECT_DOUBLE_EQ(st.tol, c.tol) << c.options;
+            EXPECT_DOUBLE_EQ(st.ltol, c.ltol) << c.options;
+            EXPECT_EQ(st.maxiter, c.maxiter) << c.options;
         }
     }
     // Abbreviated names must set the same fields as full ones, and the given flags record that the
